When a registry operation fails on Windows, the reason is lost. Opening or creating a key gives only null, reading a value gives nothing, and writing or deleting a value gives false, so a refused access looks the same as a missing key or value. Please make these failures diagnosable through the Windows debug output: which operation failed, on which path or value name, and with which error code, plus the root and access mask when a key is opened or created. Missing keys and values should stay quiet, value contents must not appear, and results to callers must not change.

The registry functions return an error code from each call, and this code throws it away. RegOpen turns any failure into null and even says so in a comment, RegQuery turns it into std::nullopt, and RegSetString and RegDeleteNamedValue reduce it to a comparison with ERROR_SUCCESS. After that, ERROR_ACCESS_DENIED (5) on a protected key cannot be told from ERROR_FILE_NOT_FOUND (2) on a key that was never created, although the first is a problem to look into and the second is probably just a fresh installation.

The interface is plain on purpose: a void* handle, an optional and three bools. Passing the code out would mean changing declarations that the registry backends rely on, and they would have to do something with a number they have no use for today. The only place that holds both the code and the name it belongs to is right here, next to each call, so the report belongs here too and the signatures stay as they are.

For the destination I choose OutputDebugStringW. It comes with windows.h, needs no log file or setting, takes UTF-16 as the paths and names already are, and shows nothing to the user. A message box or a file would be a visible change in behaviour for what is only a diagnostic. A small local helper, ReportFailure, builds the line, so the wording is the same for all operations and each call site only passes the operation, the name, the code and, in two places, a detail.

Not every error deserves a line. ERROR_FILE_NOT_FOUND is how Windows says that a key or value is absent, and callers ask that question as a matter of course: one of them calls RegQuery just to learn whether a value exists. Reporting it would bury the interesting failures, so the helper returns early for that code. It also writes only the value's name and never its content, because stored data has no place in debug output that other tools can read.

Opening needs more than the path, since the same path can exist under several roots and the access mask decides both the rights and the 32-bit or 64-bit view. Take RegOpen with root 0x80000001, path Software\Demo, access 0x20019 and create false, where Windows answers 5. Today the caller gets null and the 5 is gone. With the change the caller still gets null, and the debug output receives: registry: open of "Software\Demo" failed, error 5 (root 0x80000001, access 0x20019). If the key is simply missing, the code is 2, the result is null as before, and nothing is written.

RegQuery has three ways to fail, and they are worth telling apart. The first call asks only for the size, so its failure is reported as a size query; the second one is reported as a read. The third is the quiet one: when the read returns ERROR_MORE_DATA on all four attempts, the loop ends without any trace. That case now reports error 234 with a remark that the value grew at each of four tries. A single ERROR_MORE_DATA followed by a successful read stays silent, because the retry has done its job.

One source of extra lines is a null handle. A caller passes its key_ to RegQuery without testing it first, while it does test it before writing or deleting. Such a query probably fails with ERROR_INVALID_HANDLE (6) and will now leave a line. I accept that, since reading from a backend with no open key is something a developer would want to notice, and the result remains std::nullopt.

A test should mainly pin down that results do not move: null for a key that cannot be opened, no value for a missing name, false for deleting a missing value, true for a successful write. The text itself goes to a debugger or a debug output monitor, so checking it automatically would need a process listening for it; reading it by hand once for a refused open is probably enough. The detail buffer holds 64 characters, and the longest root and mask text stays well below that.

@@ -1,5 +1,7 @@
 // The Windows registry functions behind api.h, in plain C++ types.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "system/win32/api.h"
 
@@ -12,6 +14,21 @@
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// Writes to the debug output why a registry call failed, as callers learn only that it did.
+// A key or value that is not there is an ordinary answer and is not reported. Of a value only
+// the name is written, never the content.
+void ReportFailure(const wchar_t* action, const std::u16string& subject, LONG rc, const wchar_t* detail = nullptr) {
+  if (rc == ERROR_FILE_NOT_FOUND) return;
+  std::wstring line = L"registry: ";
+  line += action;
+  line += L" of \"";
+  line += W(subject);
+  line += L"\" failed, error " + std::to_wstring(rc);
+  if (detail) line += detail;
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 void* RegOpen(uint32_t root, const std::u16string& path, uint32_t sam, bool create) {
@@ -21,8 +38,12 @@
     rc = RegCreateKeyExW(Root(root), W(path), 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr, &key, nullptr);
   else
     rc = RegOpenKeyExW(Root(root), W(path), 0, sam, &key);
-  // The error code is dropped; callers see only null.
-  return rc == ERROR_SUCCESS ? key : nullptr;
+  if (rc == ERROR_SUCCESS) return key;
+  // Callers see only null; the error code goes to the debug output.
+  wchar_t detail[64];
+  std::swprintf(detail, 64, L" (root 0x%08X, access 0x%X)", root, sam);
+  ReportFailure(create ? L"create" : L"open", path, rc, detail);
+  return nullptr;
 }
 
 void RegClose(void* key) {
@@ -36,7 +57,10 @@
     DWORD type = 0, size = 0;
     // Asked with no buffer, the call gives the value's type and its size in bytes.
     LONG rc = RegQueryValueExW(static_cast<HKEY>(key), W(name), nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return std::nullopt;
+    if (rc != ERROR_SUCCESS) {
+      ReportFailure(L"size query", name, rc);
+      return std::nullopt;
+    }
     RegValue value;
     value.type = type;
     value.bytes.resize(size);
@@ -45,24 +69,32 @@
     // ERROR_MORE_DATA means the value grew after its size was read; after four such tries the read
     // gives up and returns nothing.
     if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS) return std::nullopt;
+    if (rc != ERROR_SUCCESS) {
+      ReportFailure(L"read", name, rc);
+      return std::nullopt;
+    }
     value.type = type;
     // The second call sets `size` to the bytes it wrote, which can be fewer than first reported.
     value.bytes.resize(size);
     return value;
   }
+  ReportFailure(L"read", name, ERROR_MORE_DATA, L" (the value grew at each of four tries)");
   return std::nullopt;
 }
 
 bool RegSetString(void* key, const std::u16string& name, const std::u16string& value) {
   // The size counts the terminating null in bytes: "ab" gives (2 + 1) × 2 = 6.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
-  return RegSetValueExW(static_cast<HKEY>(key), W(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        bytes) == ERROR_SUCCESS;
+  const LONG rc = RegSetValueExW(static_cast<HKEY>(key), W(name), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+  if (rc != ERROR_SUCCESS) ReportFailure(L"write", name, rc);
+  return rc == ERROR_SUCCESS;
 }
 
 bool RegDeleteNamedValue(void* key, const std::u16string& name) {
-  return RegDeleteValueW(static_cast<HKEY>(key), W(name)) == ERROR_SUCCESS;
+  const LONG rc = RegDeleteValueW(static_cast<HKEY>(key), W(name));
+  if (rc != ERROR_SUCCESS) ReportFailure(L"delete", name, rc);
+  return rc == ERROR_SUCCESS;
 }
 
 bool RegKeyWritable(uint32_t root, const std::u16string& path, uint32_t sam) {
